The random edits in the matcher test give entries new periods but do not take a period away or change one that is already there. A matcher that goes stale after such an edit would pass this run. Include both kinds of edit in the random run, and check the affected entry directly afterwards, so that entries ahead of it cannot hide a stale answer.

The random run picks one of six outcomes per step with `rng() % 6`. The `default` outcome draws two hours and hands a period to an entry, so periods do take part. No outcome works on a period that an entry already holds, though. `CSchMatcher` promises to follow periods that are removed or changed, and a long random history is where a missed notice for one of these edits would be most likely to show up.

I add outcomes 5 and 6, which share one block, and widen the modulus to 9. Two outcomes still insert an entry and one removes an entry, so the list keeps its tendency to grow. The `default` outcome now covers the values 7 and 8. The shared block removes a period in about half of its draws, so additions remain about twice as likely as removals and the run should not keep running out of periods. The seed can stay as it is, but the widened modulus gives a different sequence of edits from the same seed.

Picking a random entry and giving up when it has no period would waste many steps. The block therefore starts at a random entry and walks round the list to the first entry that has a period. With an empty list the start is 0 and the loop body does not run, so nothing is divided by zero. If no entry has a period, the step does nothing. The edited value is the hour of the period's end, which is part 2 of the date-time array. It is drawn from 0 to 23, so it may equal the begin and leave an empty period, or lie before the begin and give one over midnight.

Comparing only `IndexOf` would be a weak check here, because it returns the first matching entry. An earlier entry that accepts the same moment hides a stale filter behind it. I therefore ask the filter that the matcher keeps for the edited entry, through `Filter(n)`, and compare it with `Matches`, which answers from the entry as it is now. The 24 hours on each of 1 to 7 June 2024 are enough to see a changed end hour under any weekday condition that accepts a day. The check comes right after the edit, before a later edit of the same entry could recompile its filter and cover up the miss.

Take an entry without conditions and with a daily period from 9 to 11. At 12:00 it does not match. When the end moves to 13, a fresh filter accepts 12:00, while a stale one still refuses it. The present outcomes never make that edit, so the difference cannot arise. With the new ones, the comparison at hour 11, the first hour that the move adds, fails on a stale filter and names the entry, the day and the hour.

@@ -447,8 +447,9 @@
     const char* weekdays[] = {"", "1-5", "6,7", "3", "|2"};
     for (int step = 0; step < 300; ++step) {
         const uint32_t count = Schedule()->ArrayCount(T::kSchdEntries);
-        // Two of the six outcomes insert and one removes, so the list tends to grow over the run.
-        switch (rng() % 6) {
+        // Two of the nine outcomes insert an entry and one removes one, so the list tends to grow
+        // over the run. Two more append a period, twice as many as remove one on average.
+        switch (rng() % 9) {
             case 0:
             case 1: {
                 Conditions c;
@@ -472,6 +473,35 @@
                                     .SetString(&editor, T::kScevWeekday, LString(weekdays[rng() % 5])));
                 }
                 break;
+            case 5:
+            case 6: {
+                // Many entries have no period: take the first one that has, from a random start on.
+                const uint32_t start = count ? rng() % count : 0;
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint32_t n = (start + i) % count;
+                    const uint32_t periods = Entry(n)->ArrayCount(T::kScevPeriods);
+                    if (!periods) continue;
+                    const uint32_t p = rng() % periods;
+                    if (rng() % 2) {
+                        Entry(n).DeleteElement(&editor, T::kScevPeriods, p);
+                    } else {
+                        CRecordRef period(&(*Entry(n)->GetRecordArray(T::kScevPeriods))[p]);
+                        const uint32_t to = rng() % 24;
+                        ASSERT_TRUE(CRecordHolder::SetDateTimePart(period, &editor, T::kScepEnd, 2, to));
+                    }
+                    // Asks the entry's own filter, as an entry before it may hide it from IndexOf.
+                    const CSchFilter* kept = m.Filter(n);
+                    ASSERT_NE(kept, nullptr);
+                    for (int day = 1; day <= 7; ++day)
+                        for (int hour = 0; hour < 24; ++hour) {
+                            const SchDateTime t = At(2024, 6, day, hour);
+                            ASSERT_EQ(kept->Matches(t), Matches(Entry(n).Get(), t))
+                                << "step " << step << " entry " << n << " at " << Text(t);
+                        }
+                    break;
+                }
+                break;
+            }
             default:
                 if (count) {
                     // The two hours are drawn independently: a later from gives a period over
